The UTF-8 conversion tests miss the inputs where a converter most easily goes wrong. Of the sequences cut short, only a two-byte one is given to the two UTF-8 readers. The ends of the two-, three- and four-byte ranges are not tried, and the accented sample text is converted in one direction only. Malformed paths do not go through every joining call. When a table row fails, the report often does not say which input it was. Cover these inputs, along with lone low surrogates and bad bytes behind a zero, and make each failing table row show its input. Conversion behaviour stays as it is.

These tests are meant to fix the conversions between UTF-8 and 16-bit text, but their inputs sit mostly in the middle of the ranges. A converter can have a wrong limit between two- and three-byte sequences, or a wrong length check for four-byte ones, and still get every present sample right. I want inputs on those limits, and I want a failure to say which input caused it.

The malformed test loops over four texts: "caf\xC3", "\xF8", "a\xF8z" and "\xF4\x90\x80\x80". The first is the only sequence cut short, and it has two bytes. A reader that checks the remaining length for two-byte sequences but miscounts for longer ones passes today. The euro sign without its last byte, "\xE2\x82", is never offered to it.

For cut sequences I take one whole sequence of two, three and four bytes and shorten each from the end until only the lead byte is left. That gives one, two and three truncated texts, each after the valid prefix "caf". The two-byte case yields exactly "caf\xC3", so the old row survives in the new loop. Spelling out all six strings by hand would also work, but the loop makes it plain that no intermediate length is forgotten.

The slot that "caf\xC3" leaves in the first table goes to "\x80", a byte that can only continue a sequence. The present table has a byte no sequence may start with, 0xF8, but not a continuation byte in the lead position, which is a different range of values. The strict conversion in the text library documents eInvalidArg for a bad lead byte, and the path and string helpers probably rest on it, so I expect the same code here.

I deliberately leave out some malformed inputs. That same conversion documents that it takes following bytes by their low six bits without checking them, and that overlong forms decode as they stand. A text such as "\xC3z" would therefore probably convert without an exception. A test that demanded a throw would ask for different behaviour, and a test that fixed the lenient result would turn an implementation detail of another layer into a promise of this one.

For valid text I add a round trip at the ends of each sequence length. U+007F must be one byte and U+0080 two, "\xC2\x80"; U+07FF is "\xDF\xBF" and U+0800 is "\xE0\xA0\x80". At the top, U+FFFF is one unit, U+10000 is the pair D800 DC00 and U+10FFFF is the pair DBFF DFFF. I also take U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate test that is one value too wide would damage exactly those two.

The very first one-byte code point, U+0000, cannot go through this check, since the forms that take C text stop at it. The round trip starts at U+0001 instead. The zero already has its place in the test about lengths and terminators, where "a\0b" is converted with its explicit length of three.

Both kinds of check repeat the same calls, so each gets a small helper. The one for refused texts gives the same bytes to FromUtf8 and FromUtf8StdString. The one for round trips compares all four conversions: the two readers against the expected units, and ToUtf8StdString and ToUtf8String against the expected bytes. The accented sample "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" shows the benefit. At present it goes through FromUtf8StdString alone; with the helper it also goes through FromUtf8 and comes back through both writers.

Reporting is the other weakness. ExpectConversionFailure makes its comparisons on its own lines, so when one of the malformed texts breaks, the report points at the same lines whichever text it was. I put a SCOPED_TRACE with testing::PrintToString around each input. PrintToString matters because these strings hold bytes that are not valid UTF-8, and it writes them as escapes instead of sending them raw to a terminal.

The join table has the same problem in part. Its two JoinUtf8Path checks append the directory and the name to the message, but the ToUtf8Path and ToUtf8RelativeTo checks below them append nothing. If ToUtf8RelativeTo went wrong for "a" with "/b", the report would show the actual result and "a//b" but not the two parts. One trace at the top of the loop covers all four calls and makes the separate messages unnecessary; the comparisons themselves do not change.

The malformed join test crosses its cases thinly. The bad directory "dir\xC3" goes only through the overload that takes C text for the name, and the bad name "b\xF8" only through the one that takes a string. I turn these into two rows and send each through all four calls. The directory row is a good one to keep: if a join glued the bytes together first, the slash could be swallowed as the continuation of 0xC3, so a refusal there points to the directory being converted on its own.

The test about lengths and zeros shows that FromUtf8 stops at the zero, but only with valid text behind it. With the three bytes "a\0\xF8" the two readers must part ways: the C form gives u"a", and the string form reaches 0xF8 and throws with eInvalidArg. This also catches a C form that validates more than it converts.

For surrogates, the present line checks a high half followed by an exclamation mark: 0xD800 becomes "\xED\xA0\x80". The documented encoding gives three bytes for any lone surrogate, so I add a low half, where 0xDC00 becomes "\xED\xB0\x80", and a high half at the very end of the text, where there is no next unit to inspect. A low half followed by a high half must not be taken for a pair, so u"\xDC00\xD800" has to give six bytes. That last one goes through ToUtf8StdString, so the form that reads to a zero is exercised as well.

What remains is the opening comment, which should mention that the ends of the ranges are covered and that table rows show their input. No conversion changes, and the new expectations follow from documented behaviour and from checks that hold already. The source name and line 155 are still verified in ExpectConversionFailure alone, so every new refusal passes through the same strict comparison as the old ones.

@@ -2,7 +2,8 @@
  * Pins down the conversions between UTF-8 and 16-bit text and the joining of UTF-8 paths. Forms
  * that take C text end at the first zero, while forms that take a string go by its length, and
  * both are tried on the same input. Malformed UTF-8 must throw from one fixed check, which a
- * shared helper verifies.
+ * shared helper verifies. Both ends of every sequence length are converted in both directions,
+ * and a failing row of a table shows its input.
  */
 #include "oem/helpers/qd_sdk/to_string.h"
 
@@ -32,6 +33,24 @@
     }
 }
 
+// Expects both UTF-8 readers to refuse `bad`, which must hold no zero byte.
+void ExpectRefusedByBothForms(const std::string& bad)
+{
+    SCOPED_TRACE(testing::PrintToString(bad));
+    ExpectConversionFailure([&] { qd_sdk::FromUtf8(bad.c_str()); }, orx::eInvalidArg);
+    ExpectConversionFailure([&] { qd_sdk::FromUtf8StdString(bad); }, orx::eInvalidArg);
+}
+
+// Expects the two texts, which must hold no zero, to convert into each other in all four forms.
+void ExpectRoundTrip(const std::string& utf8, const std::u16string& units)
+{
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    EXPECT_EQ(Text(qd_sdk::FromUtf8(utf8.c_str())), units);
+    EXPECT_EQ(Text(qd_sdk::FromUtf8StdString(utf8)), units);
+    EXPECT_EQ(qd_sdk::ToUtf8StdString(units.c_str()), utf8);
+    EXPECT_EQ(qd_sdk::ToUtf8String(orx::string_t(units.c_str())), utf8);
+}
+
 TEST(ToString, EmptyTextsGiveEmptyResults)
 {
     EXPECT_TRUE(qd_sdk::FromUtf8("").empty());
@@ -43,17 +62,44 @@
 
 TEST(ToString, MalformedUtf8Throws)
 {
-    // In turn: a two-byte sequence cut short, a byte that cannot start a sequence, the same byte
+    // In turn: a byte that can only continue a sequence, a byte with no place in any, the same byte
     // between valid letters, and a sequence for 0x110000, just past the last code point 0x10FFFF.
-    for (const char* bad : {"caf\xC3", "\xF8", "a\xF8z", "\xF4\x90\x80\x80"}) {
-        ExpectConversionFailure([bad] { qd_sdk::FromUtf8(bad); }, orx::eInvalidArg);
-        ExpectConversionFailure([bad] { qd_sdk::FromUtf8StdString(bad); }, orx::eInvalidArg);
+    for (const char* bad : {"\x80", "\xF8", "a\xF8z", "\xF4\x90\x80\x80"}) {
+        ExpectRefusedByBothForms(bad);
+    }
+}
+
+TEST(ToString, ASequenceCutShortThrows)
+{
+    // Each sequence is shortened from its end until only the lead byte is left.
+    const std::vector<std::string> sequences = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : sequences) {
+        for (std::size_t kept = whole.size() - 1; kept > 0; --kept) {
+            ExpectRefusedByBothForms("caf" + whole.substr(0, kept));
+        }
     }
 }
 
 TEST(ToString, ANullCTextIsRefused)
 {
     ExpectConversionFailure([] { qd_sdk::FromUtf8(nullptr); }, orx::eInvalidArg);
+}
+
+TEST(ToString, TheEndsOfEverySequenceLengthRoundTrip)
+{
+    // One to four bytes, the first and the last code point of each length. One byte starts at
+    // U+0001 here, because the C forms cannot carry a zero.
+    ExpectRoundTrip("\x01", u"\x0001");
+    ExpectRoundTrip("\x7F", u"\x007F");
+    ExpectRoundTrip("\xC2\x80", u"\x0080");
+    ExpectRoundTrip("\xDF\xBF", u"\x07FF");
+    ExpectRoundTrip("\xE0\xA0\x80", u"\x0800");
+    ExpectRoundTrip("\xEF\xBF\xBF", u"\xFFFF");
+    ExpectRoundTrip("\xF0\x90\x80\x80", u"\xD800\xDC00");
+    ExpectRoundTrip("\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF");
+    // The neighbours of the surrogate range, U+D7FF and U+E000, are ordinary single units.
+    ExpectRoundTrip("\xED\x9F\xBF", u"\xD7FF");
+    ExpectRoundTrip("\xEE\x80\x80", u"\xE000");
 }
 
 TEST(ToString, CodePointsAboveTheBmpRoundTrip)
@@ -66,8 +112,7 @@
     EXPECT_EQ(qd_sdk::ToUtf8String(units), emoji);
     EXPECT_EQ(qd_sdk::ToUtf8StdString(units.c_str()), emoji);
     // The literal is split because "\x9Fe" would be read as one longer hex escape.
-    EXPECT_EQ(Text(qd_sdk::FromUtf8StdString("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC")),
-              u"Gr\u00FC\u00DFe \u20AC");
+    ExpectRoundTrip("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC", u"Gr\u00FC\u00DFe \u20AC");
 }
 
 TEST(ToString, LengthsBoundTheStringFormsAndZerosTheCForms)
@@ -79,6 +124,10 @@
     EXPECT_EQ(qd_sdk::ToUtf8String(units), with_zero);
     EXPECT_EQ(qd_sdk::ToUtf8StdString(units.c_str()), "a");
     EXPECT_EQ(Text(qd_sdk::FromUtf8(with_zero.c_str())), u"a");
+    // A bad byte behind the zero is out of reach for the C form, but not for the string form.
+    const std::string bad_tail("a\0\xF8", 3);
+    EXPECT_EQ(Text(qd_sdk::FromUtf8(bad_tail.c_str())), u"a");
+    ExpectConversionFailure([&] { qd_sdk::FromUtf8StdString(bad_tail); }, orx::eInvalidArg);
 }
 
 TEST(ToString, ALoneSurrogateIsWrittenAsItsOwnValue)
@@ -86,6 +135,11 @@
     // Strict UTF-8 has no encoding for a surrogate, yet this direction does not throw: 0xD800 is
     // written as three bytes.
     EXPECT_EQ(qd_sdk::ToUtf8String(orx::string_t(u"\xD800!")), "\xED\xA0\x80!");
+    // The same goes for a low half, for a high half that ends the text, and for two halves in the
+    // wrong order, which are no pair.
+    EXPECT_EQ(qd_sdk::ToUtf8String(orx::string_t(u"\xDC00!")), "\xED\xB0\x80!");
+    EXPECT_EQ(qd_sdk::ToUtf8String(orx::string_t(u"a\xD800")), "a\xED\xA0\x80");
+    EXPECT_EQ(qd_sdk::ToUtf8StdString(u"\xDC00\xD800"), "\xED\xB0\x80\xED\xA0\x80");
 }
 
 TEST(ToStdStrings, CopiesEveryTextInOrderWithItsZeroBytes)
@@ -120,10 +174,10 @@
         {"/var/caf\xC3\xA9", "\xE2\x82\xAC.log", "/var/caf\xC3\xA9/\xE2\x82\xAC.log"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dir) + " + " + testing::PrintToString(c.name));
         // All four calls must agree on every row.
-        EXPECT_EQ(qd_sdk::JoinUtf8Path(c.dir, c.name.c_str()), c.joined)
-            << c.dir << " + " << c.name;
-        EXPECT_EQ(qd_sdk::JoinUtf8Path(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
+        EXPECT_EQ(qd_sdk::JoinUtf8Path(c.dir, c.name.c_str()), c.joined);
+        EXPECT_EQ(qd_sdk::JoinUtf8Path(c.dir, c.name), c.joined);
         EXPECT_EQ(qd_sdk::ToUtf8Path(c.dir, c.name.c_str()), c.joined);
         EXPECT_EQ(qd_sdk::ToUtf8RelativeTo(c.dir, c.name.c_str()), c.joined);
     }
@@ -131,11 +185,21 @@
 
 TEST(JoinUtf8Path, EitherPartMalformedThrows)
 {
+    struct Case {
+        std::string dir;
+        std::string name;
+    };
     // The bad byte is in the directory first and in the name second, so both parts are shown to be
-    // checked.
-    ExpectConversionFailure([] { qd_sdk::JoinUtf8Path("dir\xC3", "b"); }, orx::eInvalidArg);
-    ExpectConversionFailure([] { qd_sdk::JoinUtf8Path("dir", std::string("b\xF8")); },
-                            orx::eInvalidArg);
+    // checked, and by all four calls.
+    const Case cases[] = {{"dir\xC3", "b"}, {"dir", "b\xF8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dir) + " + " + testing::PrintToString(c.name));
+        const char* const name = c.name.c_str();
+        ExpectConversionFailure([&] { qd_sdk::JoinUtf8Path(c.dir, name); }, orx::eInvalidArg);
+        ExpectConversionFailure([&] { qd_sdk::JoinUtf8Path(c.dir, c.name); }, orx::eInvalidArg);
+        ExpectConversionFailure([&] { qd_sdk::ToUtf8Path(c.dir, name); }, orx::eInvalidArg);
+        ExpectConversionFailure([&] { qd_sdk::ToUtf8RelativeTo(c.dir, name); }, orx::eInvalidArg);
+    }
 }
 
 }  // namespace
